When one refresh finds many new hits, the text that HitNews::Tell returns grows by a line per hit, and the 計 total and the 全投票が確定しました line come last. Windows shows at most 255 UTF-16 units of a tray message, so on a good day it cuts off exactly those two lines. The text should always fit. If it would be too long, list the hits with the largest payouts first, then say how many more there are and what they paid together. Keep the total over all new hits and the settled line. A text that already fits must stay exactly as it is.

Tell builds its result in a single string, lines. Inside the loop over the bet log, each new hit appends its own "的中 …" line and adds its payout to sum. After the loop comes the "計" line when there is more than one hit, and then the "全投票が確定しました" line when the day has just settled. Nothing looks at the length of the string at any point, so it grows with the number of hits.

That matters because of where the text goes. The main window calls Tell after its refresh, and the HitNotice setting is described as telling new hits and the settled day in the tray. Windows keeps only 255 UTF-16 units of a tray message and drops the rest without any sign. The present order puts the two summary lines at the end, so they are the first to be lost, although they are the lines the user needs most when many bets hit at once.

A concrete case shows it. The line "的中 東京11R 馬連 3-5 12,340円" has 23 units. With twelve new hits whose lines are that long and which each pay 12,340, the hit lines take 287 units with their line breaks. The line "計 148,080円" brings that to 298, and a settled line with a profit of +1,230 brings it to 320. A cut at 255 falls inside the eleventh hit line, so the user sees ten complete lines and a fragment, but neither the total nor the news that the day is settled.

The cause is that the text is written while the hits are still being found. During the loop the code cannot know how many more hits follow, how long the total will be, or whether a settled line is coming. I therefore separate the two jobs: the loop only collects each new hit as its line and its payout, the settled line is worked out on its own, and the wording of the whole message is decided afterwards, when all its parts are known.

The simplest alternative is to move the total and the settled line to the top. That would change the text for every refresh that finds several hits or puts a settled line after a hit, even a short one, which callers and tests may compare word for word, and hits would still vanish silently at the bottom. Another alternative is a fixed maximum number of hit lines. Line lengths depend on the race number, the horse numbers and the payout, so a fixed count would either leave room unused or still overflow in some cases. Measuring the finished text against the 255 units avoids both problems.

So NewsText writes the message for a given number of listed hits, and FittedNews chooses that number. FittedNews first writes the message with every hit listed and returns it if it fits. That path keeps the bet log order, the same prefixes, the total only for more than one hit, and a line break before the settled line only when something precedes it, so a short message comes out exactly as it does today.

When the message does not fit, some hits must go unlisted, and the bet log order is a poor way to choose them, because a large payout late in the log would disappear behind small early ones. I sort by payout, largest first, and use std::stable_sort so that equal payouts keep their bet log order. FittedNews then lists one more hit at a time as long as the message fits. The hits left over become one line with their number and their combined payout, for example "ほか 4件 49,360円", and the total below still covers all the new hits.

For the twelve hits above, the remainder line, the total and the settled line take 47 units with their line breaks. Eight hit lines take 191, which gives a message of 238 units; a ninth would make it 262. The result is eight hit lines, "ほか 4件 49,360円", "計 148,080円" and the settled line, all of them visible. With ten such hits and no settled line the text has 250 units, so it fits and nothing changes.

The state handling must not depend on the wording. The update of told_ still runs over all the counts in now before the message is put together, so a hit that is only part of the remainder line counts as told and does not come back as separate news after the next refresh. settledDay_ is still set before DayProfit is called, as now. The payouts stay in 64 bits, and the remainder is summed in 64 bits as well.

At least one hit is always listed. A single hit line together with the remainder, the total and the settled line stays far below 255 units even with long numbers, so the search can start from one listed hit. The limit applies on every platform, not just Windows. A desktop without such a cut gets the shorter message too, which I accept, because the text is built in shared code and a notification with dozens of lines is hard to read anyway.

A test should pin down a message just under the limit, which must keep its order and have no "ほか" line, and one just over it, which must not exceed 255 units and must still end with the total or the settled line. It should also place the largest payout last in the log and expect it first in the shortened message, check that the remainder and the listed payouts add up to the total, and call Tell again on the same state to see that the unlisted hits stay quiet.

@@ -3,9 +3,14 @@
  * whose result character is '1' and keys each one by its record without the result fields. It
  * compares how often each key appears now with how often told_ has already seen it, so only the
  * surplus is new. told_ and settledDay_ carry state between calls, and Know runs first to mark
- * what is already settled as told.
+ * what is already settled as told. The text is written only after all new hits are known, because
+ * it must fit a tray message: when it would be too long, the smaller hits share one line.
  */
 #include "accounting/hit_news.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounting/bet_list.h"
 #include "accounting/day_figures.h"
@@ -36,6 +41,57 @@
     // Types 3 and up name two numbers joined by a dash; the others name only the second.
     if (f.type >= 3) t += Dec(f.first) + u"-";
     return t + Dec(f.second) + u" " + Grouped(payout) + u"円";
+}
+
+// Windows shows at most this many UTF-16 units of a tray message and drops the rest.
+constexpr std::size_t kTrayTextLimit = 255;
+
+struct NewHit {
+    std::u16string line;  // as HitLine gives it
+    int64_t payout = 0;
+};
+
+// The notification with the first `shown` hits listed. The others share one line with their number
+// and payout; the sum covers all of them. settled is the last line, empty for none.
+std::u16string NewsText(const std::vector<NewHit>& hits, std::size_t shown,
+                        const std::u16string& settled) {
+    std::u16string t;
+    int64_t sum = 0;
+    int64_t rest = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        sum += hits[i].payout;
+        if (i < shown)
+            t += (t.empty() ? u"的中 " : u"\n的中 ") + hits[i].line;
+        else
+            rest += hits[i].payout;
+    }
+    if (shown < hits.size()) {
+        const auto left = static_cast<long long>(hits.size() - shown);
+        t += u"\nほか " + Dec(left) + u"件 " + Grouped(rest) + u"円";
+    }
+    if (hits.size() > 1) t += u"\n計 " + Grouped(sum) + u"円";
+    if (!settled.empty()) {
+        if (!t.empty()) t += u'\n';
+        t += settled;
+    }
+    return t;
+}
+
+// Every hit in bet log order when that fits the tray; otherwise as many as fit, largest payout
+// first.
+std::u16string FittedNews(std::vector<NewHit> hits, const std::u16string& settled) {
+    std::u16string text = NewsText(hits, hits.size(), settled);
+    if (text.size() <= kTrayTextLimit) return text;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const NewHit& a, const NewHit& b) { return a.payout > b.payout; });
+    // One hit with the closing lines is always far below the limit.
+    text = NewsText(hits, 1, settled);
+    for (std::size_t shown = 2; shown < hits.size(); ++shown) {
+        std::u16string longer = NewsText(hits, shown, settled);
+        if (longer.size() > kTrayTextLimit) break;
+        text = std::move(longer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,9 +125,7 @@
     // good pass.
     if (s.LastPassFailed) return {};
     std::map<std::u16string, int> now;
-    std::u16string lines;
-    int64_t sum = 0;
-    int hits = 0;
+    std::vector<NewHit> hits;
     for (int i = 0; i < s.BetCount; ++i) {
         const BetRecord& r = s.BetLog(i);
         if (!Counted(r) || r.c[16] != u'1') continue;
@@ -82,21 +136,18 @@
         const BetFields f = ReadBetFields(r);
         // Taken in 64 bits, so neither one payout nor the sum wraps at 32 bits.
         const int64_t payout = int64_t{f.units} * f.payout;
-        lines += (lines.empty() ? u"的中 " : u"\n的中 ") + HitLine(f, payout);
-        sum += payout;
-        ++hits;
+        hits.push_back({HitLine(f, payout), payout});
     }
     // Counts only grow: a hit that vanishes and comes back is not told again.
     for (const auto& [key, n] : now) told_[key] = std::max(told_[key], n);
-    if (hits > 1) lines += u"\n計 " + Grouped(sum) + u"円";
+    std::u16string settled;
     const std::u16string day(s.RaceDate.view());
     // Told once per race date through settledDay_, and never for a day with no own stake.
     if (s.OpenStake == 0 && DayStake(s) != 0 && settledDay_ != day) {
         settledDay_ = day;
-        if (!lines.empty()) lines += u'\n';
-        lines += u"全投票が確定しました 損益 " + Grouped(DayProfit(s), true) + u"円";
+        settled = u"全投票が確定しました 損益 " + Grouped(DayProfit(s), true) + u"円";
     }
-    return lines;
+    return FittedNews(std::move(hits), settled);
 }
 
 }  // namespace zb
